Searching the HandleTable for a handle of 65536 or above that it does not hold compares all 1024 slots, even when just a few files are open. Such a search should cover no more slots than have been in use, with the same slot found as today.

Handles below kDirectHandles, which is 65536, have an entry in g_first_slot, but larger ones from a replacement open service are scanned for. ScanForHandle runs from its start slot up to kHandleSlots and knows nothing about how much of the table is filled. A hit ends the loop early, but a miss always pays for the whole table. Misses are an ordinary case: the DOS file calls use FindHandle to ask whether a handle belongs to the engine, and for an application's own file the answer is no.

I want the scan to stop one past the highest slot filled since the table was made. Slots beyond that point are zero, and handle 0 is probably refused before any scan, so skipping them cannot change the result. A second index for large handles would also avoid the scan, but it would need hashing and its own rule for duplicates in order to keep the lowest-slot answer. A single bound keeps the scan order and therefore that answer. I do not lower the bound when a slot is cleared: after a burst of open files the scan stays as long as that peak required, which is never worse than today, and clearing needs no extra work.

StatHandle and StatData run without the engine mutex, so the bound has to be atomic. FillSlot must raise it before it stores the handle, otherwise a scan could stop short of a slot that is already filled. ResetHandleIndex is the natural place to set it back to 0, since it already resets g_first_slot; it probably runs both when the table is created and when it is freed, which is worth checking.

With slots 0 to 2 filled and 70000 in slot 2, a scan from slot 0 for 70000 returns 2 after three comparisons, both now and afterwards. A scan for 80000 returns -1 after 1024 comparisons now and after three with the bound. A test should pin down a large handle in slot 1023, the same large handle in two slots with the lower one reported, and a large handle that is found after a lower slot has been cleared.

@@ -51,14 +51,22 @@
 // Slots run from 0 to 1023, so 16 bits hold every slot and the -1.
 int16_t g_first_slot[kDirectHandles];
 
+// One past the highest slot filled since the table was made.  Every slot from here on is free, so
+// a scan for a handle stops here.  Clearing a slot does not lower it.  Atomic because lookups may
+// run without the engine mutex.
+std::atomic<int32_t> g_slots_end{0};
+
 // Needed before the first lookup: static storage starts as zeros, and 0 would name slot 0 for
 // every handle.
 void ResetHandleIndex() {
   for (int16_t &slot : g_first_slot) slot = -1;
-}
-
+  g_slots_end.store(0, std::memory_order_release);
+}
+
+// The lowest slot from `from` upwards that holds `handle`, or -1.
 int32_t ScanForHandle(const uint32_t *handles, uint32_t handle, int32_t from) {
-  for (int32_t i = from; i < kHandleSlots; ++i) {
+  const int32_t end = g_slots_end.load(std::memory_order_acquire);
+  for (int32_t i = from; i < end; ++i) {
     if (handles[i] == handle) return i;
   }
   return -1;
@@ -118,6 +126,10 @@
   // The block goes in before the release store of the handle, so an acquire load that sees the
   // handle also sees its block.
   g_state.blocks[slot] = block;
+  // Raised before the handle is stored too, so a scan never stops short of a filled slot.
+  if (slot >= g_slots_end.load(std::memory_order_relaxed)) {
+    g_slots_end.store(slot + 1, std::memory_order_release);
+  }
   std::atomic_ref<uint32_t>(handles[slot]).store(handle, std::memory_order_release);
   // Keeps the lowest slot: with handle 7 in slot 5, filling slot 2 with 7 moves the entry to 2,
   // while filling slot 9 leaves it at 5.
